qx914b-cli speaks only the language stored for the window program, so a script or a support session that needs English messages once has to change the setting the window uses too. Let a single run choose its language in front of the command, as `--language en` or `--language=en` (likewise `zh`), without storing anything. The command behind it must work as it does without the option, including `report`, which needs its painting setup. A missing or unknown code is wrong usage: exit status 2, with the accepted codes named. Runs without the option stay as they are.

Today main takes the language from one place: `UseLanguage(StoredLanguage())`. The stored value is the one chosen for the window through `qx914b --language`, so the console program has no say of its own. A script that wants English messages for one call has to switch the stored setting and switch it back afterwards, and a window started in between comes up in the wrong language. I want a choice that lasts for one run and never touches the settings file.

Passing the option today does not help. With `qx914b-cli --language en report fleet.zlt`, `ProgramArguments(argc, argv).mid(1)` hands `--language`, `en`, `report` and `fleet.zlt` to `RunCli`, which probably refuses the first as an unknown option. Even if the dispatcher learned the option, main would still be wrong, because `paints` compares `argv[1]` with `report`. Here `argv[1]` is `--language`, so `paints` is false and a plain `QCoreApplication` is made, while the report needs QtGui for its fonts. The option therefore has to be understood in main, before the application object exists.

The language header already declares `LanguageOfCommandLine`, which reads the same two spellings. I do not use it here, for two reasons. It falls back to the kept language when the code is unknown, so main could not tell a typing error from an absent option. It also returns only a language, while main has to know how many arguments the option occupies, both to find the command's name and to keep the option away from the dispatcher. A small local function, `RunLanguageOf`, returns both facts and leaves the meaning of a code to `LanguageFromCode`.

The option counts only directly in front of the command. Scanning the whole line would mean taking arguments away from a command, and a file or an option value that happens to read `--language` would disappear. With the option fixed at `argv[1]`, everything from the command's name onwards reaches `RunCli` in its old order. A second `--language` behind the first is not consumed either; it goes on to the dispatcher like any other argument.

The index `command` is 1 plus the number of arguments the option takes up. For `report fleet.zlt` that is 1, so the comparison, the help scan from index 2 and `mid(1)` come out exactly as at present. For `--language en report fleet.zlt` it is 3: `argv[3]` is `report`, `paints` becomes true, the help scan starts at index 4, and `RunCli` receives `report` and `fleet.zlt`. For `--language=en report fleet.zlt` it is 2, with the same result. Adding `--help` behind `report` still turns `paints` off in all three forms.

The application constructors take `argc` by reference and may drop arguments that belong to Qt. I compute `command` before that and use it again afterwards in `mid(command)`. This holds because the option sits at the very front, and neither `--language` nor a valid code is an argument Qt takes for itself.

A wrong code must not quietly fall back to the stored language, since a script would then parse messages in a language it did not ask for. `--language fr read`, `--language=` and a bare `--language` all give a positive argument count without a language, and main answers them through `UsageError`, which writes to standard error and returns status 2. An argument such as `--languages` merely begins with the same letters, so it counts as no language option and passes to the dispatcher as it does now.

The wording of that message needs some care. A new Chinese sentence would need an entry in the English translation, which is kept elsewhere, and without one an English user would read Chinese. I therefore show the accepted form itself, `--language zh|en`, built from `LanguageCode`, which reads the same in both languages. The program's help is written outside main and probably does not mention the option yet, so it still has to be checked, together with the manual pages made from it.

A test should run the program with the stored language set to Chinese and confirm that `--language en` in front of a failing command gives the English message, and that the next run without it is Chinese again. It should also produce a report with both spellings of the option, because that pins down the `paints` decision. The last cases are an unknown code and a missing one, each ending with status 2 before the command runs.

@@ -1,7 +1,8 @@
 // qx914b-cli: the QX-914B programming software on the command line. main
-// only makes the application, the console and the serial lines, and hands
-// the arguments to the commands; see CommandLine.cpp for the dispatch and
-// the help.
+// only makes the application, the console and the serial lines, takes the
+// language of the run from in front of the command, and hands the other
+// arguments to the commands; see CommandLine.cpp for the dispatch and the
+// help.
 
 #include "base/FileSizeSignal.h"
 #include "base/Language.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,31 @@
         qtHandler(type, context, message);
 }
 
+// The language asked for in front of the command, for this run alone.
+struct RunLanguage {
+    int arguments = 0;                 // how many arguments the option takes up; 0 without it
+    std::optional<Language> language;  // nothing without the option, or when it names no known language
+};
+
+// Reads "--language en" or "--language=en" directly after the program's
+// name. What follows the command's name is the command's own and is never
+// looked at here.
+RunLanguage RunLanguageOf(int argc, char **argv)
+{
+    constexpr char option[] = "--language";
+    constexpr std::size_t length = sizeof(option) - 1;
+    if (argc < 2 || std::strncmp(argv[1], option, length) != 0)
+        return {};
+    const char *rest = argv[1] + length;
+    if (*rest == '=')
+        return {1, LanguageFromCode(QString::fromLatin1(rest + 1))};
+    if (*rest != '\0')
+        return {};  // another option that only begins the same
+    if (argc < 3)
+        return {1, std::nullopt};
+    return {2, LanguageFromCode(QString::fromLatin1(argv[2]))};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -38,14 +65,16 @@
     // A file size limit fails a write instead of ending a radio exchange.
     IgnoreFileSizeSignal();
     qtHandler = qInstallMessageHandler(QtMessages);
+    const RunLanguage asked = RunLanguageOf(argc, argv);
+    const int command = 1 + asked.arguments;  // where the command's name stands
     // The report is painted with fonts, which need QtGui's application; on
     // Linux it runs on the offscreen platform, so no display is needed. On
     // Windows the system's own platform paints without showing anything,
     // and the offscreen one would find no fonts there (it looks beside Qt,
     // not in the system's font folder) and print every letter as a box.
     // Everything else, help and version included, runs without QtGui at all.
-    bool paints = argc > 1 && std::strcmp(argv[1], "report") == 0;
-    for (int i = 2; i < argc; ++i)
+    bool paints = argc > command && std::strcmp(argv[command], "report") == 0;
+    for (int i = command + 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
             paints = false;
     std::unique_ptr<QCoreApplication> app;
@@ -60,15 +89,22 @@
     }
     QCoreApplication::setApplicationName(ProgramName());
     QCoreApplication::setApplicationVersion(QStringLiteral(QX914B_VERSION));
-    // Everything the program says in the language chosen for the window
+    // Everything the program says in the language asked for in front of the
+    // command, which is not stored, or else in the one chosen for the window
     // (qx914b --language): Chinese, or English. The help stays English, as
     // the manual pages made from it.
-    UseLanguage(StoredLanguage());
+    UseLanguage(asked.language ? *asked.language : StoredLanguage());
 
     StandardConsole console;
     SerialLineMaker lines;
     CliContext context(console, lines);
+    // A missing or unknown code is refused, not passed over. The message is
+    // the option as it is written, the same in both languages.
+    if (asked.arguments > 0 && !asked.language)
+        return ExitCode(UsageError(context, QString(),
+                                   QStringLiteral("--language %1|%2")
+                                       .arg(LanguageCode(Language::Chinese), LanguageCode(Language::English))));
     // Paths as the system's bytes: a name that is not UTF-8 (GBK) still
     // names its file.
-    return ExitCode(RunCli(ProgramArguments(argc, argv).mid(1), context));
+    return ExitCode(RunCli(ProgramArguments(argc, argv).mid(command), context));
 }
